The friends test for the social account compares only totals. A walk that gathered page two twice and lost page three would still report 150 friends and pass. After the walk whose last page links back to page two, the test also does not check how many requests were made.

Make the test check which friends arrive and in what order, and how many requests the repeated-link walk costs. Also cover a page that links to itself and a last page that is not full, since both are plausible answers from the graph.

The friends test keeps two facts about each answer: how often the callback ran, and `friends->size()`. Both walks expect one completion and a size of 150. That catches a walk that answers once per page and a walk that stops early, but it says nothing about which people are in the list.

The gap matters because every page the test builds holds 50 friends. Suppose a faulty walk gathers ids 0-49, then 50-99, then 50-99 again, and never keeps 100-149. The present lines set `gathered` to 150 and pass. If the notes are compared instead, the entry at index 100 is "50:F50" where "100:F100" is expected, so the same faulty walk fails. Two pages gathered in swapped order also pass today and fail under the comparison.

So `gathered` becomes a list of strings, one per friend, in the form id, colon, name. The page builder already gives friend `i` the id `i` and the name "F" followed by `i`, so the expected list can be computed from a count alone. I put that in a small static helper in the fixture, `FriendNotes`. Including the name costs nothing and also shows that each name stays with its own id. Comparing whole vectors still implies the old size check, so nothing is loosened.

The callback must keep the meaning it has now. Today each answer overwrites `gathered`, and a missing list counts as 0. I clear the notes at the start of each callback and walk `friends.value_or` with an empty vector, so the last answer still wins and a missing list leaves no notes. The completion counter stays, because a walk that answered after each page with the list so far would end on the right friends too.

There will be four walks, and the request with its `Settle` would otherwise be written out four times. A local lambda, `ask`, resets the counter, makes the request and settles. I keep it inside the test rather than in the fixture so that the callback goes on writing to variables that live for the whole test. A fixture helper with its own locals would leave a late callback holding a reference to a dead variable.

The repeated-link walk also needs a request count. Its comment says that the walk meets an address it has already read and finishes, but the checks see only the total. A walk that fetched page two again and then threw the duplicates away would give the same 150. `ClearRequests` on the test server lets me count one walk at a time, and this one should cost three requests. I do not clear inside `ask`, because the first walk's count should still include anything requested before the friends call.

The next case is a page whose link is its own address. It is the shortest possible loop, and a check that compared a link only with pages before the current one would miss it. With page two linking to itself, the expected result is one completion, friends 0 to 99 and two requests. The account's friends walk carries a list of visited addresses, and page two's address should be in that list by the time its own link is examined, so I expect this to hold in the program as it stands.

The other case is a last page that is not full, which is what most real lists end with. The builder always makes 50 entries, so it gains a `count` parameter that defaults to 50, and the existing calls keep their meaning. With `page(100, "", 7)` the loop writes ids 100 to 106, and the walk should give 107 friends for three requests. Under the present builder the same position can only hold ids 100 to 149.

I considered a table of cases like the ones other tests often use. It would need a page layout, a friend count and a request count per row, and the layouts differ in their links as well as their sizes. Successive walks over one server read more plainly, and each only states which page changed. The last walk has to restore page two's link to page three, because the self-linking case replaced it.

I leave two neighbouring questions alone: what a friends request answers when there is no list, and whether a page that is not full but still has a link is followed. Both depend on behaviour that would have to be checked in the account first. The existing checks on the first walk, one completion and three requests, stay as they are.

@@ -72,6 +72,13 @@
 		auto entity = std::make_shared<EventEntity>();
 		entity->EventCategory = category;
 		return entity;
+	}
+	// The friends 0 to count - 1 as "id:name", in the order the test's pages hand them out.
+	static std::vector<std::string> FriendNotes(int count) {
+		std::vector<std::string> notes;
+		for (int i = 0; i < count; ++i)
+			notes.push_back(std::to_string(i) + ":F" + std::to_string(i));
+		return notes;
 	}
 
 	fs::path folder;
@@ -178,11 +185,12 @@
 TEST_F(FacebookAccountTest, FriendsPagesAreGatheredOnceAndARepeatedPageEndsTheWalk) {
 	TestCloudServer server;
 	Sdk().SetGraphUrl(server.GraphUrl());
-	// Builds one page of 50 friends, as many as ItemCountPerRequest, with ids counting up from
-	// `first`. An empty `next` leaves "paging" out altogether, which marks the last page.
-	auto page = [&](int first, const std::string& next) {
+	// Builds one page of friends with ids counting up from `first`; 50 of them, as many as
+	// ItemCountPerRequest, unless `count` says otherwise. An empty `next` leaves "paging" out
+	// altogether, which marks the last page.
+	auto page = [&](int first, const std::string& next, int count = 50) {
 		nlohmann::json data = nlohmann::json::array();
-		for (int i = first; i < first + 50; ++i)
+		for (int i = first; i < first + count; ++i)
 			data.push_back({{"id", std::to_string(i)}, {"name", "F" + std::to_string(i)}});
 		nlohmann::json answer = {{"data", data}};
 		if (!next.empty())
@@ -197,16 +205,22 @@
 	// behalf of the friends request.
 	Sdk().ScriptNextLogin(Outcome::Accept);
 	int completions = 0;
-	size_t gathered = 0;
-	// The callback is counted as well as measured, since an answer per page would also end with
-	// the right total.
-	Account().GetFriendInGame([&](std::optional<std::vector<AccountInfoEntity>> friends) {
-		++completions;
-		gathered = friends ? friends->size() : 0;
-	});
-	Settle();
+	std::vector<std::string> gathered;
+	// The callback is counted as well as noted, since an answer per page could also end with the
+	// right friends.
+	auto ask = [&] {
+		completions = 0;
+		Account().GetFriendInGame([&](std::optional<std::vector<AccountInfoEntity>> friends) {
+			++completions;
+			gathered.clear();
+			for (const auto& person : friends.value_or(std::vector<AccountInfoEntity>{}))
+				gathered.push_back(person.Id + ":" + person.Name);
+		});
+		Settle();
+	};
+	ask();
 	EXPECT_EQ(completions, 1);
-	EXPECT_EQ(gathered, 150u);
+	EXPECT_EQ(gathered, FriendNotes(150));
 	// Three pages cost three requests, and 3 x 50 gives the 150 friends.
 	EXPECT_EQ(server.RequestsTo(TestCloudServer::Service::Graph).size(), 3u);
 
@@ -215,14 +229,29 @@
 	// Page three now points back to page two. The walk reads ids 0-49, 50-99 and 100-149, meets an
 	// address it has already read and finishes with the same 150; following the link again would
 	// loop without end and add duplicates.
-	completions = 0;
-	Account().GetFriendInGame([&](std::optional<std::vector<AccountInfoEntity>> friends) {
-		++completions;
-		gathered = friends ? friends->size() : 0;
-	});
-	Settle();
+	server.ClearRequests();
+	ask();
 	EXPECT_EQ(completions, 1);
-	EXPECT_EQ(gathered, 150u);
+	EXPECT_EQ(gathered, FriendNotes(150));
+	// Page two is not fetched a second time.
+	EXPECT_EQ(server.RequestsTo(TestCloudServer::Service::Graph).size(), 3u);
+
+	// A page whose "next" is its own address: its friends are kept and the walk ends there.
+	server.SetGraph("me/friends?page=2", page(50, server.GraphUrl() + "me/friends?page=2"));
+	server.ClearRequests();
+	ask();
+	EXPECT_EQ(completions, 1);
+	EXPECT_EQ(gathered, FriendNotes(100));
+	EXPECT_EQ(server.RequestsTo(TestCloudServer::Service::Graph).size(), 2u);
+
+	// A last page that is not full, behind two full ones.
+	server.SetGraph("me/friends?page=2", page(50, server.GraphUrl() + "me/friends?page=3"));
+	server.SetGraph("me/friends?page=3", page(100, "", 7));
+	server.ClearRequests();
+	ask();
+	EXPECT_EQ(completions, 1);
+	EXPECT_EQ(gathered, FriendNotes(107));
+	EXPECT_EQ(server.RequestsTo(TestCloudServer::Service::Graph).size(), 3u);
 }
 
 TEST_F(FacebookAccountTest, TheOwnProfileIsReadFromTheGraph) {
